When an expected function of libvorl.so does not resolve, the export tests print only its name, not the loader's reason. The stop before the calls through the bound pointers does not say which of its four pointers is null, and a test that stops there leaves the library loaded. Failures should give the loader's reason and identify the null pointer. Once opened, the library should be closed however the test ends, with a failed close reported.

Both tests open the library with dlopen and stream dlerror() if that fails, so a library that does not load already explains itself. The name checks that follow are less helpful. They compare the result of dlsym with nullptr and stream only the name, so the text that the loader has just prepared is thrown away. That text normally says which file was searched and which symbol was undefined, which helps to tell a stale library from a misspelt or hidden function.

The second weakness is ASSERT_TRUE(connect && recv && setOption && getError). Its failure says that the whole conjunction is false, and the reader has to go back to the earlier output to work out which pointer is null. It also returns from the test body before the dlclose(lib) at the end. ASSERT_NE(forwardPacket, nullptr) in the other test has the same early exit. If both tests run in one process, the next dlopen then probably gets the copy that is already loaded instead of loading it afresh. The result of dlclose is ignored as well.

For the names I choose a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message it carries and the loops still go on to the next name. Streaming dlerror() straight after the existing EXPECT_NE would be shorter, but dlsym may also return null without an error when a symbol's address really is null. Resolves therefore clears any old error first, and if dlerror() has nothing to say after the lookup, it reports a null address. The name always leads the message, so what is printed today is kept.

For the close I use a small object whose destructor calls dlclose. The alternative is a dlclose before every early return, but the ASSERT macros hide those returns, so the next assertion someone writes would bring the leak back. I create the object only after the check that lib is not null, so it never closes a null handle. It cannot be copied, because a copy would close the same handle twice. Its destructor expects 0 from dlclose and prints dlerror() otherwise. Both explicit dlclose calls have to go, or the library would be closed twice.

Take a library without VORLRecv. Today the loop prints "VORLRecv" beside a null comparison, then the conjunction fails as false and the test returns with the library still open. With the new checks the loop prints "VORLRecv: " followed by the loader's text, ASSERT_NE(recv, nullptr) fails on its own line, and the destructor closes the library. If VORLConnect is missing too, the test stops at connect, but the loop has already reported both names. A library without VORLForwardPacket behaves the same way in the second test: the loop gives the reason, the assertion on forwardPacket stops the test, and the library is closed.

With a complete library every check should pass as before, and the null-handle calls still expect VORL_ERR_INVALID_HANDLE, which is 21. The four separate assertions together demand exactly what the conjunction demanded, so nothing is loosened. The one new demand is that dlclose succeeds, which it should for a handle that dlopen has just returned. No separate test is needed for the helpers, since both tests go through them on every run.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether the library has a function of that name; if not, the loader's reason.
+testing::AssertionResult Resolves(void* lib, const char* name) {
+  dlerror(); // clears the error of an earlier call
+  if (dlsym(lib, name) != nullptr) return testing::AssertionSuccess();
+  const char* reason = dlerror();
+  return testing::AssertionFailure()
+         << name << ": " << (reason != nullptr ? reason : "the symbol's address is null");
+}
+
+// Closes the library however the test ends, also where an ASSERT leaves it early.
+class LibraryCloser {
+ public:
+  explicit LibraryCloser(void* lib) : lib_(lib) {}
+  ~LibraryCloser() { EXPECT_EQ(dlclose(lib_), 0) << dlerror(); }
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+ private:
+  void* const lib_;
+};
+
 TEST(Exports, TheFifteenBoundFunctionsResolve) {
   const char* const names[] = {
       "VORLCreate",      "VORLConnect",    "VORLDisconnect", "VORLSetLogonMessage", "VORLRecv",
@@ -24,7 +45,8 @@
   const std::string bin = kv::build_tree::BinDir();
   void* lib = dlopen((bin + "/libvorl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : names) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  const LibraryCloser closer(lib);
+  for (const char* name : names) EXPECT_TRUE(Resolves(lib, name));
 
   // Calls through the bound pointers: a null handle is refused everywhere.
   using Handle = void*;
@@ -32,12 +54,14 @@
   auto recv = reinterpret_cast<int (*)(Handle, int)>(dlsym(lib, "VORLRecv"));
   auto setOption = reinterpret_cast<int (*)(Handle, int, intptr_t)>(dlsym(lib, "VORLSetOption"));
   auto getError = reinterpret_cast<const char* (*)(int)>(dlsym(lib, "VORLGetError"));
-  ASSERT_TRUE(connect && recv && setOption && getError);
+  ASSERT_NE(connect, nullptr);
+  ASSERT_NE(recv, nullptr);
+  ASSERT_NE(setOption, nullptr);
+  ASSERT_NE(getError, nullptr);
   EXPECT_EQ(connect(nullptr), VORL_ERR_INVALID_HANDLE);
   EXPECT_EQ(recv(nullptr, 0), VORL_ERR_INVALID_HANDLE);
   EXPECT_EQ(setOption(nullptr, 4, 1), VORL_ERR_INVALID_HANDLE);
   EXPECT_NE(getError(VORL_ERR_INVALID_HANDLE), nullptr);
-  dlclose(lib);
 }
 
 // A server built on the library passes requests on with these, by their names.
@@ -45,13 +69,13 @@
   const std::string bin = kv::build_tree::BinDir();
   void* lib = dlopen((bin + "/libvorl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
+  const LibraryCloser closer(lib);
   for (const char* name : {"VORLForwardMessage", "VORLForwardPacket", "VORLMessageType", "VORLMessageHandle"}) {
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    EXPECT_TRUE(Resolves(lib, name));
   }
   auto forwardPacket = reinterpret_cast<int (*)(void*, const void*)>(dlsym(lib, "VORLForwardPacket"));
   ASSERT_NE(forwardPacket, nullptr);
   EXPECT_EQ(forwardPacket(nullptr, nullptr), VORL_ERR_INVALID_HANDLE);
-  dlclose(lib);
 }
 
 } // namespace
